The broker endpoint tests say too little when something goes wrong. The case loop stops at the first case with an unexpected outcome, so the cases after it are not run, and a failed check on an error text does not tell which case it belongs to. The loop also does not check the user or the three certificate paths of the resulting endpoint, although a swapped certificate and key would prevent a login. Please make the loop run every case, name the case in its failure messages, and check these values, including from configuration text through to the endpoint. Also check which settings stay empty when their keys are absent.

The loop fills a `BrokerSettings` with `c.server` and the password "secret", calls `brokerEndpoint`, and compares the result with the case. For a successful case it checks `host`, `port`, `vhost` and `password`. For a failing case it only checks that the error text does not contain "secret". That leaves two weaknesses: the way the loop reacts to a wrong outcome, and the endpoint fields that it does not look at.

The first weakness is the `ASSERT_EQ` on `endpoint.has_value()`. A failed `ASSERT_EQ` in GoogleTest returns from the enclosing function, and here that function is the whole test, not one pass of the loop. The comment above it gives a valid reason, because the code below dereferences the endpoint when success is expected. However, leaving the test protects more than is needed. It is enough to skip the rest of the one case whose outcome is wrong.

Suppose `brokerEndpoint` returns an error for a case with `c.ok` true. Today `ASSERT_EQ(false, true)` prints that case's `c.why` and the test ends, so whoever reads the output cannot tell whether one case is broken or several. With `EXPECT_EQ` followed by `continue` on a mismatch, the same failure is reported with the same `c.why`, and the next case runs. The dereference stays safe, because past the `continue` `has_value()` equals `c.ok`. The branch for `!c.ok` therefore always holds an error, and the code after that branch always holds a value.

The check on the error text has a related gap. Its message is "no setting value in errors" without `c.why`, so several failing cases would give messages that cannot be told apart. The message also promises more than the check does, because only the password is searched for. I set the user and the three PEM paths as well, search for each of these five values, and put `c.why` in front of the message.

I leave `rabbit_server` out of that search on purpose. If a case has an empty server, `find` with an empty string returns 0 and not `npos`, so the check would fail whatever the error text says. A very short server text could also occur by chance in an ordinary sentence. The five values that I search for are the same in every case and are distinctive enough that a match means that the value really leaked into the text.

The second weakness is the unchecked fields. `AmqpEndpoint` has `user`, `caFile`, `certFile` and `keyFile`, and the header of `brokerEndpoint` promises the credentials and the three PEM paths. Take an implementation that assigns `client_key` to `certFile` and `client_certificate` to `keyFile`. The present checks all pass, because `host`, `port`, `vhost` and `password` are still right. With "/pem/login.pem" as the certificate and "/pem/login.key" as the key, the new checks find "/pem/login.key" in `certFile` and fail in every successful case. The values have to differ from each other, since equal paths would hide exactly this swap.

Such a mistake is worth catching here, because it is hard to notice later. The comment on `AmqpConnection::connect` says that a client certificate pair that cannot be loaded is left out silently. Swapped paths would therefore probably show up only as a refused connection, far away from the assignment that caused it. A comparison of plain strings in this test points straight at the wrong field.

Checking the fields in the loop still starts from settings that are assigned directly, so it says nothing about a key that the parser stores in the wrong member. I therefore add a test that starts from text, runs `parseBrokerSettings` and passes the result to `brokerEndpoint`. Its lines are in a different order from the members of `BrokerSettings`, so that nothing depends on position. The password "pass=word" also shows that a value containing an equals sign reaches the endpoint whole. I could have compared only the parsed settings, but then the two halves would again be checked separately.

Filling in all the values in the loop has a cost: the loop no longer covers settings without certificate paths, which it does today because it leaves those three members at their defaults. I do not want to lose that, so the new test has a second part whose text holds only the password and the server. It expects success, empty paths and the default user, which it takes from a default-constructed `BrokerSettings` instead of repeating the name. In this new test `ASSERT_TRUE` is right, because each part needs its endpoint and there is no loop to cut short.

The last piece belongs to the settings that are parsed from two `rabbit_user` lines alone. There the checks cover the user, `conf_file` and `urls`, but not the other members. The password, the server and the three PEM paths have no default in `BrokerSettings`, so I expect them to be empty. A value that turned up there would mean that the parser had invented it or had stored the user in a second member. None of this needs a change to the program: each expectation follows from the declared defaults or from what the headers promise.

@@ -1,6 +1,7 @@
 /*
  * Checks how configuration text becomes broker settings, how those settings yield the endpoint to
- * connect to, and how a server id is cut out of the MD5 digest of a key.
+ * connect to with its login and certificate paths, and how a server id is cut out of the MD5 digest
+ * of a key.
  */
 #include "agent/core/broker_settings.h"
 
@@ -36,6 +37,12 @@
   EXPECT_EQ(later.rabbit_user, "b") << "a later line wins";
   EXPECT_EQ(later.conf_file, "/etc/quorvel_network_agent.json.conf") << "the default configuration file";
   EXPECT_TRUE(later.urls.empty()) << "empty means the built-in list";
+  // The remaining settings have no default, so a key that is absent leaves them empty.
+  EXPECT_TRUE(later.rabbit_password.empty());
+  EXPECT_TRUE(later.rabbit_server.empty());
+  EXPECT_TRUE(later.ca_certificate.empty());
+  EXPECT_TRUE(later.client_certificate.empty());
+  EXPECT_TRUE(later.client_key.empty());
 }
 
 TEST(BrokerEndpoint, HostAndPort) {
@@ -60,21 +67,62 @@
   for (const auto& c : cases) {
     BrokerSettings s;
     s.rabbit_server = c.server;
-    // Set in every case, so that the search for it in the error text below has something to find.
+    // Set in every case, so that the search for them in the error text below has something to find.
+    // They all differ, so that two swapped endpoint fields show.
+    s.rabbit_user = "agent-login";
     s.rabbit_password = "secret";
+    s.ca_certificate = "/pem/roots.pem";
+    s.client_certificate = "/pem/login.pem";
+    s.client_key = "/pem/login.key";
     auto endpoint = brokerEndpoint(s);
-    // Has to be an ASSERT, since the code below dereferences the endpoint when success is
-    // expected.
-    ASSERT_EQ(endpoint.has_value(), c.ok) << c.why;
+    // A wrong outcome ends this case only, so that the cases after it still run. It has to end the
+    // case, since the code below dereferences the endpoint when success is expected.
+    EXPECT_EQ(endpoint.has_value(), c.ok) << c.why;
+    if (endpoint.has_value() != c.ok) continue;
     if (!c.ok) {
-      EXPECT_EQ(endpoint.error().text.find("secret"), std::string::npos) << "no setting value in errors";
+      for (const std::string& value :
+           {s.rabbit_user, s.rabbit_password, s.ca_certificate, s.client_certificate, s.client_key}) {
+        EXPECT_EQ(endpoint.error().text.find(value), std::string::npos)
+            << c.why << ": no setting value in errors";
+      }
       continue;
     }
     EXPECT_EQ(endpoint->host, c.host) << c.why;
     EXPECT_EQ(endpoint->port, c.port) << c.why;
     EXPECT_EQ(endpoint->vhost, "/") << c.why;
+    EXPECT_EQ(endpoint->user, "agent-login") << c.why;
     EXPECT_EQ(endpoint->password, "secret") << c.why;
+    EXPECT_EQ(endpoint->caFile, "/pem/roots.pem") << c.why;
+    EXPECT_EQ(endpoint->certFile, "/pem/login.pem") << c.why;
+    EXPECT_EQ(endpoint->keyFile, "/pem/login.key") << c.why;
   }
+}
+
+TEST(BrokerEndpoint, FromConfigurationText) {
+  // Starts from text, so that a key stored in the wrong setting shows too. The lines are not in the
+  // order of the settings.
+  auto full = brokerEndpoint(parseBrokerSettings(
+      "client_key=/pem/login.key\n"
+      "rabbit_server=localhost:5673\n"
+      "client_certificate=/pem/login.pem\n"
+      "rabbit_password=pass=word\n"
+      "ca_certificate=/pem/roots.pem\n"
+      "rabbit_user=agent-login\n"));
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->host, "localhost");
+  EXPECT_EQ(full->port, 5673);
+  EXPECT_EQ(full->user, "agent-login");
+  EXPECT_EQ(full->password, "pass=word");
+  EXPECT_EQ(full->caFile, "/pem/roots.pem");
+  EXPECT_EQ(full->certFile, "/pem/login.pem");
+  EXPECT_EQ(full->keyFile, "/pem/login.key");
+
+  auto bare = brokerEndpoint(parseBrokerSettings("rabbit_password=secret\nrabbit_server=localhost\n"));
+  ASSERT_TRUE(bare.has_value()) << "the certificate paths may be absent";
+  EXPECT_EQ(bare->user, BrokerSettings().rabbit_user) << "the default user";
+  EXPECT_TRUE(bare->caFile.empty());
+  EXPECT_TRUE(bare->certFile.empty());
+  EXPECT_TRUE(bare->keyFile.empty());
 }
 
 TEST(ServerId, TenHexDigitsFromTheKeysDigest) {
